CompanyClick and ReadyForQuote each juggle a second company profile beside the window's own, which stays out of date until the save and any failure message are over. Simplify both so there is one profile to follow, already current while that message shows. Saved values, message texts and the final profile stay the same.

Both functions follow the same roundabout pattern. CompanyClick takes the dialog's result into a local profile, writes that local to CompanyFile, perhaps shows an error, and only then assigns it to company_ and clears companyProblem_. ReadyForQuote copies company_ into next, increments NextQuoteNumber there, writes next, perhaps shows a warning, and then copies next back. In neither function does the outcome of the write decide whether the new profile is kept, so the local guards nothing. It only suggests a rollback that does not exist, and the comments have to explain that away.

I update company_ first and pass it to WriteCompanyProfile. That function takes the profile by const reference, so a failed write cannot alter the window's copy. I considered a shared helper for saving and reporting, but the two functions treat an empty CompanyFile differently: CompanyClick reports it as an error, while ReadyForQuote silently skips the write. The message kinds and texts differ too, so a helper would need parameters for all of that and would hide more than it saves.

Take a NextQuoteNumber of 42 and a write that fails. Today next becomes 43, the warning appears while company_ still holds 42, and then company_ becomes 43. With the new order company_ is 43 before the write is tried, the same warning appears, and company_ stays 43. When the write succeeds, 43 goes into the file either way. In CompanyClick, an edited profile with no CompanyFile still produces the error about having no file to keep it in, and company_ still ends up as the edited profile.

The one visible difference is timing: while a failure message is open, Company() already returns the new profile. If a delayed repricing runs behind the message box, it probably uses that profile too, which suits an error text saying the profile is used until the window closes. Reprice still comes after the message in both functions. Tests should pin down that a failed write leaves the edited profile, or the advanced counter, in Company(), and that a recording message sink receives exactly one failure message. A sink that reads Company() when it is called could also check the new order.

@@ -91,19 +91,18 @@
   TCompanyDlg dialog(company_, DialogsOf(services_), this);
   if (services_.ExecDialog(dialog) != QDialog::Accepted)
     return;
-  const TCompanyProfile profile = dialog.Profile();
+  // This window uses the edited profile from here on, whether or not it can be written.
+  company_ = dialog.Profile();
+  companyProblem_.clear();
   std::string error;
-  // Whether there is no file or the write failed, the user is told, and the edited profile is
-  // still used below.
+  // The user is told when there is no file or the write failed.
   if (services_.CompanyFile.isEmpty() ||
-      !WriteCompanyProfile(services_.CompanyFile.toStdString(), profile, error)) {
+      !WriteCompanyProfile(services_.CompanyFile.toStdString(), company_, error)) {
     Tell(TMsgKind::Error, TMsgButtons::Ok,
          tr("The company profile is used until this window closes, but it could not be "
             "kept: %1")
              .arg(error.empty() ? tr("no file to keep it in") : QString::fromStdString(error)));
   }
-  company_ = profile;
-  companyProblem_.clear();
   Reprice();
 }
 
@@ -138,18 +137,15 @@
     return false;
   }
   ReplaceText(WithBillDetail(View(text), "Quote number", number.toStdString()));
-  TCompanyProfile next = company_;
   // The counter advances only when a number was given. Without a company file, the advance is
-  // never written.
-  ++next.NextQuoteNumber;
+  // never written. This window keeps the advance even when the write fails. The next quote
+  // rereads the file anyway.
+  ++company_.NextQuoteNumber;
   std::string error;
   if (!services_.CompanyFile.isEmpty() &&
-      !WriteCompanyProfile(services_.CompanyFile.toStdString(), next, error))
+      !WriteCompanyProfile(services_.CompanyFile.toStdString(), company_, error))
     Tell(TMsgKind::Warning, TMsgButtons::Ok,
          tr("The next quote number could not be kept: %1").arg(QString::fromStdString(error)));
-  // The advanced profile is kept in this window even when the write failed. The next quote rereads
-  // the file anyway.
-  company_ = next;
   // Repricing lets the results show the new Quote number detail.
   Reprice();
   return true;
